The six alert lists on the dashboard can be opened only by double click. Someone working from the keyboard can reach a row but cannot go on to its clutch, bird or filtered pairs page. Return and Enter on a focused list should do what a double click does there. If no row is selected, the row holding the keyboard cursor should be selected and opened. Holding the key down must not open things repeatedly, and the key should stop at the list. Double clicks must work as before, and the ranking table still opens nothing.

The six lists get their behaviour from DoubleClickFilter, an event filter installed on a table's viewport. Its eventFilter reacts to QEvent::MouseButtonDblClick alone and returns false for everything. A key press therefore never runs action_, although the same action would be just as useful from the keyboard. There is no other binding in bind_alert_actions, so the mouse is the only way from a list to its target.

Adding a key check to the existing eventFilter would not be enough. The comment in the class already says that mouse events of an item view arrive at the viewport and not at the table. Keys are the opposite case: the table holds the keyboard focus, so QEvent::KeyPress is delivered to the table. The filter has to watch both objects. I therefore pass it the QTableView and let it fetch the viewport itself, and I rename the class to ListOpenFilter because double clicks are no longer its whole subject.

Watching two objects brings a risk of its own. A mouse event that the viewport leaves unaccepted is passed on by Qt to the parent widget, which is the table, and a double click on the table's own frame arrives there directly. If the filter treated both objects alike, one double click could run the action twice, or the frame could start to open things. So eventFilter looks at watched first: the table is asked about keys only, and the viewport about double clicks only. The viewport branch keeps its present code, including the false it returns.

The alternative that Qt suggests is the activated signal of the item view. I decide against it because it also fires for mouse activation, on a single or a double click depending on the platform, which would overlap with the filter. It also needs a valid index, while the two pair lists are meant to open their page whether or not a row is selected. Keeping both triggers in one filter leaves one action per list and no second set of bindings to keep in step.

The selection needs some care. on_double_click takes the row from ui::selected_row and skips the action when the result is negative. With the mouse that works, because the press has already selected the row. With the keyboard, Qt gives a list that receives focus by Tab a current index without selecting it. In a list with a single row, Down then has nowhere to go, so the user would press Enter on the row with the cursor and see nothing happen. For that reason the key path selects the current row when nothing is selected, and then runs the action as usual.

Take the overdue list holding one row with clutch_id 14, and suppose that row is selected. Today Enter does nothing in this filter, while a double click calls actions_.open_clutch(14). With the new code Enter calls open_clutch(14) as well. Now take the incomplete list with one row whose bird_id is 7, focused by Tab and with no selection. Today nothing opens; with the new code row 0 becomes selected and open_bird(7) runs.

An empty list has no valid current index, so nothing is selected, selected_row should give -1, and the clutch and bird lists do nothing. The same holds after a refresh has reset the model, until the cursor is placed on a row again. The pair lists ignore the row altogether: Enter on the inactive list calls open_inactive_pairs even when that list is empty, exactly as a double click does today. I want the two triggers to agree there.

Return and Enter are swallowed by returning true, even when no row could be opened. Otherwise the press would go on to the table and from there to its parents, where it could trigger something unrelated. Auto-repeated presses are swallowed too but do not run the action, because a key held a moment too long would otherwise ask for the same page several times. Every other key returns false, so arrows, Tab and Space keep reaching the table.

Ownership stays as it is. The filter is still a child of the viewport, so it ends with the table, and the bare table pointer it now stores is as safe as the one captured in on_double_click. That member keeps its name because the class declaration lives in the header, so its comment has to say that the keys are included. The comment on bind_alert_actions also has to stop tying the id lookup to the double click. The controller's call to bind_alert_actions needs no change.

A test should send Key_Return and Key_Enter to a table, once with a selected row and once with only a current index, and check the id passed on. It should also pin down that an auto-repeated press calls nothing, that an empty clutch list calls nothing, and that the inactive list opens without a selection. One double click on a viewport should still produce exactly one call, since that is what the check on watched protects.

@@ -163,25 +163,44 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xf7, 0xf4, 0xee)); }
 };
 
-// Runs an action on a double click anywhere in a list, on a row or not.
-class DoubleClickFilter final : public QObject {
+// Runs an action on a double click anywhere in a list, on a row or not, and on Return or Enter
+// while the list has the keyboard focus.
+class ListOpenFilter final : public QObject {
 public:
-    // The viewport is both the parent and the object watched, so the filter needs no other owner
-    // and goes away with the table. It has to be the viewport, because mouse events of an item
-    // view arrive there and not at the table itself.
-    DoubleClickFilter(QWidget* viewport, std::function<void()> action) : QObject(viewport), action_(std::move(action)) {
-        viewport->installEventFilter(this);
+    // Two objects are watched, because mouse events of an item view arrive at its viewport and key
+    // events at the table itself. The viewport is the parent, so the filter needs no other owner
+    // and goes away with the table.
+    ListOpenFilter(QTableView* table, std::function<void()> action)
+        : QObject(table->viewport()), table_(table), action_(std::move(action)) {
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
     }
 
 protected:
-    // Returning false lets the event go on to the table, so its own handling of the double click
-    // stays as it was.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The table is asked for keys only: a double click that the viewport passes on to it must not
+    // run the action a second time. Returning false lets the event go on to the table, so its own
+    // handling of the double click and of the other keys stays as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_)
+            return event->type() == QEvent::KeyPress && open_by_key(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonDblClick) ui::run_guarded(action_);
         return false;
     }
 
 private:
+    // True when the key was Return or Enter, which then stops here. A key held down opens once.
+    bool open_by_key(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        if (event->isAutoRepeat()) return true;
+        // A list reached by Tab has a current row that is not selected yet; the actions read the
+        // selection, so that row is selected first.
+        const QModelIndex current = table_->currentIndex();
+        if (ui::selected_row(table_) < 0 && current.isValid()) table_->selectRow(current.row());
+        ui::run_guarded(action_);
+        return true;
+    }
+
+    QTableView* table_;
     std::function<void()> action_;
 };
 
@@ -677,30 +696,31 @@
     low_success_->set_rows(std::move(rows));
 }
 
-// The filter reports that a double click happened but not where, so the row is taken from the
-// table's selection. With nothing selected the row is negative and the action is skipped.
+// Binds Return and Enter along with the double click. The filter reports that the list was opened
+// but not where, so the row is taken from the table's selection. With nothing selected the row is
+// negative and the action is skipped.
 // Capturing the bare table pointer works because the filter is a child of its viewport and ends
 // with it.
 void DashboardView::on_double_click(QTableView* table, const std::function<void(int row)>& action) {
-    new DoubleClickFilter(table->viewport(), [table, action] {
+    new ListOpenFilter(table, [table, action] {
         const int row = ui::selected_row(table);
         if (row >= 0) action(row);
     });
 }
 
 // Meant to run once, after the constructor has made the tables. The row number is turned into an
-// id at the double click, from the rows the model holds then, so a later refresh needs no new
-// binding. The ranking table gets no action.
+// id when the list is opened, by double click or by key, from the rows the model holds then, so a
+// later refresh needs no new binding. The ranking table gets no action.
 void DashboardView::bind_alert_actions() {
     on_double_click(upcoming_table_, [this](int row) { actions_.open_clutch(upcoming_->row(row).clutch_id); });
     on_double_click(overdue_table_, [this](int row) { actions_.open_clutch(overdue_->row(row).clutch_id); });
     on_double_click(pending_table_, [this](int row) { actions_.open_clutch(pending_->row(row).clutch_id); });
     on_double_click(incomplete_table_, [this](int row) { actions_.open_bird(incomplete_->row(row).bird_id); });
     // The pair lists open the filtered pairs page, whether or not a row is selected.
-    new DoubleClickFilter(inactive_table_->viewport(), [this] { actions_.open_inactive_pairs(); });
+    new ListOpenFilter(inactive_table_, [this] { actions_.open_inactive_pairs(); });
     // Uses the filter directly instead of on_double_click, which would do nothing without a
     // selected row.
-    new DoubleClickFilter(low_success_table_->viewport(), [this] { actions_.open_low_success_pairs(); });
+    new ListOpenFilter(low_success_table_, [this] { actions_.open_low_success_pairs(); });
 }
 
 // Reads back what a label shows, for example "0" for "birds_total" before the first refresh.
